C-Func2 gives wrong answers when values get large. Min and Max can lose the smaller operand, so Min(A,B) of 40 million and 1 is 0. The operations limited to 0..1 can drop to 0 instead of staying at 1, and a very large Mode value turns the module off instead of selecting the last operation. An overflowing result leaves as infinity, and A*(B-Y) never recovers from it. Results should land on the correct end, stay finite and let feedback recover. Results for ordinary values should stay the same, apart from last-digit rounding.

The trouble in C-Func2 starts with how it forms its limits. Clip01, Min(A,B), Max(A,B) and the Mode limit in Render are all built from sums and absolute differences. That is exact on paper, but a float has 24 significant bits. Once one operand is large enough, adding or subtracting the small one changes nothing, and the small operand disappears from the answer.

Min(A,B) with A = 40000000 and B = 1 shows it. Floats of that size are 4 apart, so b + a rounds to 40000000 and so does |b - a|. Their difference is 0, and the module answers 0 where 1 is correct. Max(A,B) with A = -40000000 and B = 1 fails the same way: |b - a| + b is 40000000, adding a gives 0, and the answer should again be 1.

Clip01 has the same weakness at its upper end. From 2^25 upwards, x + 1 and x - 1 both round to x, so a value far above the range comes out as 0, the opposite end. In the A*(Y+B) mode with A = 1, B = 40000000 and Y = 0, today's output is 0 instead of 1, and because Y is then 0 again, the next block repeats the mistake. Large negative values are fine, because both terms round alike and the difference is correctly 0.

These inputs are not far-fetched. GuardedDivide multiplies the numerator by 1000000 when the denominator is close to zero, so a numerator of 40 is enough to produce 40000000, and that output can feed another module. The declared port ranges are small, but Control only replaces NaN and infinities, so large finite values do reach Evaluate.

The second half of the problem is overflow. The end of Evaluate replaces a NaN with 0 but lets an infinity through. A^B with A = 0 and B = -1 is infinite today, and a module reading it through Control sees 0, so an enormous result turns into silence. Worse, the infinity is stored in state.y.

A*(B-Y) shows why that matters. With A = 2, B = 1 and Y starting at 0, the outputs are 2, -2, 6, -10, 22 and so on, roughly doubling each block, and they overflow after roughly 130 blocks. If A then returns to 0.5, the expression is still 0.5 times an infinity, so the output flips between the two infinities for as long as A stays nonzero. With the value held at the largest float instead, each block at A = 0.5 halves its magnitude, and Y settles at one third, where it belongs.

For the way out I use FiniteValue from dsp/core/math.h, which already does what is needed: NaN gives 0, and anything too large gives the largest float of its sign. Replacing an infinity with 0 would also break the feedback loop, but it would put a huge result at the wrong end. The two power operations get their own small helper around the same function, because they compute in double and should be limited before they are narrowed. Converting an out-of-range double to float is not something I want to rely on.

Clip01 needs more care than a plain clamp. The modes that use it feed Y back, so a different last bit below 1 could build up over many blocks and shift a counter or a glide. I therefore return 1 outright from 1 upwards and keep the existing sum below that, which leaves every result under 1 bit-identical. Between 1 and the large values, the sum could miss 1 by a rounding step, and that becomes exactly 1. A positive infinity now gives 1, while a negative infinity still makes a NaN inside the sum and ends as 0, which is the correct end.

Min and Max have no feedback, so a direct comparison is the better choice there. The result is then one of the operands exactly, which can differ from today's answer in the last digit for ordinary values. A bare comparison has one trap: with a NaN in one particular operand it would return the other operand, whereas the present arithmetic carries the NaN through and ends at 0. Evaluate can be called directly with any floats, so I keep that behaviour by passing a NaN from either side on to the final check.

The Mode limit in Render has the same fault. For a Mode value of 1e10, m + 33 and m - 33 both round to 1e10, so c is 0 and the module is Off. At 1e9 the roundings instead leave c at 64, which is no operation at all and also outputs 0. Clamp from dsp/core/math.h compares directly, so both values select operation 33. Taking the upper bound from kModeCount also removes the literal 33, and the IndexRound step stays as it is.

The rest of the operations keep their expressions. Sums, products and quotients that overflow are caught by the one limit at the end of Evaluate, so I see no reason to guard each of them. Cos(A+B) still computes a sine, and the modes whose names disagree with their formulas stay as they are, since saved machines depend on them. The clamps in function_kernel.h are shared with the audio module and are a separate question.

A test should check Min(40000000, 1) and Max(-40000000, 1) for 1 with the operands in either order, and A*(Y+B) at B = 40000000 for 1. It should check that A^B at A = 0 and B = -1 gives the largest float, and that a NaN operand to Min or Max still gives 0. For feedback, it should run A*(B-Y) at A = 2 for a few hundred blocks, then at A = 0.5, and expect one third. A Render with Mode at 1e10 should match one with Mode at 33, and a few clipped values below 1 should keep their exact bits.

@@ -37,12 +37,38 @@
 constexpr auto kFunctions =
     MakeFunctionTable(std::make_integer_sequence<int32_t, kFunctionCount>{});
 
-// x limited to [0, 1] without a branch.
-float Clip01(float x) noexcept { return ((std::fabs(x) + 1.0f) - std::fabs(x - 1.0f)) * 0.5f; }
+// x limited to [0, 1]. From 1 up the answer is 1 outright: for a large x (2^25 and more) x + 1
+// and x - 1 are the same float, and the sum below would give 0. Below 1 the sum stays, since the
+// modes that feed Y back accumulate its rounding. NaN gives NaN.
+float Clip01(float x) noexcept {
+  if (x >= 1.0f) return 1.0f;
+  return ((std::fabs(x) + 1.0f) - std::fabs(x - 1.0f)) * 0.5f;
+}
+
+// The smaller of a and b, exactly one of the two however far apart they are; NaN when either
+// is NaN.
+float Smaller(float a, float b) noexcept {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return b < a ? b : a;
+}
+
+// The larger of a and b, exactly one of the two however far apart they are; NaN when either
+// is NaN.
+float Larger(float a, float b) noexcept {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return b > a ? b : a;
+}
 
 // num / den, or num x 1e6 when |den| is below 1e-6.
 float GuardedDivide(float num, float den) noexcept {
   return std::fabs(static_cast<double>(den)) >= 1e-6 ? num / den : num * 1000000.0f;
+}
+
+// base ^ exponent computed in doubles and limited to the finite floats before it is narrowed: a
+// power too large for a float (0 to a negative exponent included) gives the largest float of its
+// sign, an undefined one gives 0.
+float LimitedPower(float base, float exponent) noexcept {
+  return FiniteValue(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
 // v x 127 as a 32-bit integer, towards zero, saturated at the integer range (NaN gives 0): the
@@ -122,22 +148,24 @@
       v = std::fabs(a - b);
       break;
     case 14:
-      v = static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
+      v = LimitedPower(a, b);
       break;
     case 16:
-      v = ((b + a) - std::fabs(b - a)) * 0.5f;
+      v = Smaller(a, b);
       break;
     case 17:
-      v = ((std::fabs(b - a) + b) + a) * 0.5f;
+      v = Larger(a, b);
       break;
     case 18:
       v = GuardedDivide(b, 1.0f - a);
       break;
     case 19:
+      // With |A| above 1, Y grows from block to block until the limit at the end of this function
+      // holds it; once |A| is below 1 again, Y shrinks back from there.
       v = (b - y) * a;
       break;
     case 20:
-      v = static_cast<float>(std::pow(static_cast<double>(b + a), 2.0));
+      v = LimitedPower(b + a, 2.0f);
       break;
     case 21:
     case 22:  // "Cos(A+B)" computes the sine as well: a machine made with it keeps its sound
@@ -179,15 +207,18 @@
     default:
       break;  // "Off" and anything outside the list
   }
-  // A NaN (a negative A to a fractional power, or an overflow of inf - inf) never leaves the
-  // module: it would stay in Y through every feedback mode and reach the audio it modulates.
-  return v == v ? v : 0.0f;
+  // Neither a NaN (a negative A to a fractional power, the sine of an overflowed sum) nor an
+  // infinity leaves the module: either could stay in Y through the feedback modes, and the next
+  // module's Control would read it as 0. A NaN gives 0. An overflow gives the largest float of
+  // its sign, so a huge result stays huge and a feedback mode can come back from it.
+  return FiniteValue(static_cast<double>(v));
 }
 
 void VControlFunc2::Render(State& state, const VDSPBlock& block) noexcept {
   const float m = block.Control(kMode);
-  const float c = ((std::fabs(m) + 33.0f) - std::fabs(m - 33.0f)) * 0.5f;
-  state.y = Evaluate(IndexRound(c), block.Control(kIn1), block.Control(kIn2), state.y);
+  // Limited by comparison, so that a value far above the list selects its last operation.
+  const int32_t k = IndexRound(Clamp(m, 0.0f, static_cast<float>(kModeCount - 1)));
+  state.y = Evaluate(k, block.Control(kIn1), block.Control(kIn2), state.y);
   block.SetControlOut(0, state.y);
 }
 
